The prototype tests for BMP files promise that a load keeps the surface's class and depth whatever the file's depth, yet the only file they load has 24-bit pixels, and only one pixel of it is compared with the source picture. Please cover files with 8-bit indexed, 16-bit (5-5-5 and 5-6-5) and 32-bit pixels as well, with the same class, depth and save-and-reload checks. The whole picture should be compared at surface depths 15, 16, 24 and 32, allowing for the low bits that 16-bit pixels lose. Otherwise a conversion fault for those files goes unnoticed here.

The opening comment says that a load keeps the surface's class and depth whatever the file's, but the test behind it builds a single DIB with the format {24, BI_RGB, 0, {}}. The loops vary the surface type and the surface depth, while the file's depth stays at 24. The half of the promise that concerns the file is therefore tested for one value only. A loader that took its depth from an 8-bit file, for example, would pass this test.

The colour check is thin as well. It runs only at surface depths 24 and 32, and it compares only the pixel (4, 2) with dib.Expected(4, 2). With a picture of 5 x 3 pixels, that is the last pixel of the last row. A fault in any other pixel is missed, and so is any wrong colour at depths 15 and 16, because the later comparison sets a reloaded surface against the first loaded one and not against the picture.

The body of the present test is already what I want to run for each file format, so I turn it into a function, CheckLoadsFromFile, that takes a DibFormat. The existing test keeps its name and passes the 24-bit format, and new tests pass the others. The obvious alternative is a third loop around the two that exist. That would nest the body deeper and put every format under one test name, whereas separate tests say directly which kind of file fails. The ASSERT macros still work, because the function returns void.

For the formats I choose 8-bit indexed, kRgb555, kBitfields565 and plain 32-bit. Together they cover a colour table, both 16-bit layouts and a four-byte pixel. TestDib can also build 4-bit pictures, but its helper treats index 0 specially there because of how the loader handles transparency. That is a question of its own, so I leave that format out. The two 16-bit layouts share one test, each in its own scope with a SCOPED_TRACE, so a failure names the layout and a fatal failure in the first still lets the second run.

The expected colour needs care, since TestDib::Expected returns the full 8-bit channels even when the file stores 16-bit pixels. At pixel (4, 2) the picture colour is RGB(168, 136, 111). A 5-5-5 file stores blue as 111 >> 3, which is 13, and that expands to 104 or, if the high bits are repeated, to 107. Neither equals 111, so an exact comparison would fail on a correct load. NearColor with a tolerance of 7 accepts both values, because three dropped bits cannot move a channel further than that.

The same tolerance is right when the surface is the narrow side, at depths 15 and 16. Today the 24-bit file at depth 16 gets no comparison with the picture at all; with the new check a channel that is off by 8 or more fails. Where neither side is narrow, I keep EXPECT_EQ. NearColor looks at only three bytes, so using it with a tolerance of 0 would quietly weaken the present check. At depth 8 the colours are matched to a palette, so I still expect no particular colour there.

The 8-bit file shows why the exact case matters. Pixel (4, 2) has index 10, and the test table gives that entry the colour RGB(162, 30, 98). A surface of depth 24 or 32 should show exactly that, whatever its class. Under the present lines no such file is ever loaded. The new lines compare that pixel and the other fourteen, and each failure message gives the coordinates.

These tests should pin down three things for each file format: the surface's size, class and depth after the load, the colours as far as the pixel formats can carry them, and a saved file that reads back the same. I expect the loader to pass all of them, since the DIB builder describes its expected colours as what a 32-bit surface shows after a load. That still has to be confirmed by running them, above all for the 32-bit file, whose fourth byte is 255 and should probably not appear in the colour that GetPixelFast returns. The opening comment should also name the file depths, so that it claims what the tests establish.

@@ -1,6 +1,6 @@
 // BMP files through surfaces made from the built-in prototypes: a load keeps
-// the surface's class and depth whatever the file's, and screen surfaces
-// take no DIB.
+// the surface's class and depth whether the file has 8, 16, 24 or 32 bits per
+// pixel, and screen surfaces take no DIB.
 #include <gtest/gtest.h>
 
 #include "library/surfaces/factory/attached_library.h"
@@ -15,8 +15,10 @@
 
 using BmpThroughPrototypes = AttachedLibrary;
 
-TEST_F(BmpThroughPrototypes, LoadsKeepTheClassAndDepthAndSavedFilesComeBackTheSame) {
-  const TestDib dib({24, BI_RGB, 0, {}}, 5, 3);
+// Loads a file of `format` into a surface of every built-in class and depth, checks what the
+// surface holds, then saves it and loads it again.
+void CheckLoadsFromFile(const DibFormat& format) {
+  const TestDib dib(format, 5, 3);
   const TempFile file(dib.File());
   for (std::int32_t type : {kTypeMemory, kTypeDibSection, kTypeDibSectionWithDC}) {
     for (std::int32_t depth : {8, 15, 16, 24, 32}) {
@@ -32,10 +34,21 @@
       EXPECT_EQ(loaded.GetHeight(), 3);
       EXPECT_EQ(loaded.GetDepth(), depth);
       EXPECT_EQ(loaded.GetType(), type);
-      // Only these depths hold the file's 8 bits per channel exactly. At 15 and 16 bits colours
-      // lose low bits, and at 8 they are matched to a palette.
-      if (depth == 24 || depth == 32) {
-        EXPECT_EQ(loaded.GetPixelFast(4, 2), dib.Expected(4, 2));
+      // Colours come through exactly only when both the file and the surface keep 8 bits per
+      // channel. A 15- or 16-bit pixel on either side drops up to three low bits, and at depth 8
+      // colours are matched to a palette, so no particular colour is expected there.
+      const bool exact = depth >= 24 && format.bitCount != 16;
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+          const COLORREF shown = loaded.GetPixelFast(x, y);
+          const COLORREF expected = dib.Expected(x, y);
+          if (exact) {
+            EXPECT_EQ(shown, expected) << "at " << x << ", " << y;
+          } else if (depth != 8) {
+            EXPECT_TRUE(NearColor(shown, expected, 7))
+                << "at " << x << ", " << y << ": " << shown << " for " << expected;
+          }
+        }
       }
 
       const TempFile saved;
@@ -50,6 +63,29 @@
       }
     }
   }
+}
+
+TEST_F(BmpThroughPrototypes, LoadsKeepTheClassAndDepthAndSavedFilesComeBackTheSame) {
+  CheckLoadsFromFile({24, BI_RGB, 0, {}});
+}
+
+TEST_F(BmpThroughPrototypes, FilesWithAColourTableKeepTheClassAndDepth) {
+  CheckLoadsFromFile({8, BI_RGB, 0, {}});
+}
+
+TEST_F(BmpThroughPrototypes, SixteenBitFilesKeepTheClassAndDepth) {
+  {
+    SCOPED_TRACE("5-5-5");
+    CheckLoadsFromFile(kRgb555);
+  }
+  {
+    SCOPED_TRACE("5-6-5");
+    CheckLoadsFromFile(kBitfields565);
+  }
+}
+
+TEST_F(BmpThroughPrototypes, ThirtyTwoBitFilesKeepTheClassAndDepth) {
+  CheckLoadsFromFile({32, BI_RGB, 0, {}});
 }
 
 TEST_F(BmpThroughPrototypes, TheScreensSurfaceTakesAndGivesNoDib) {
